The helpers that write and read ITK images for the small tools' tests spell out the same steps several times. Scalar and RGB images are each allocated and written by their own copy of the same ITK calls, the voxels are copied out of an image buffer in two places, and the list of compiled writer types repeats the full signature nine times. Please rework this so that each step and the signature are stated once. The functions, the supported types and dimensions, the files written and the values returned must stay as they are.

The code that turns a size into an ITK image exists twice. `WriteImage` copies the `std::array` into an ITK size, calls `SetRegions` and then `Allocate`. `WriteRgbImage` does the same for `RgbImage`, but it builds the size from `size[0]`, `size[1]` and `size[2]`. Both end with an allocated image whose voxels have no value yet. Only the spelling differs, so a reader has to compare the two to learn that nothing else does.

Writing is duplicated as well. Both functions create an `itk::ImageFileWriter`, set the input and the file name, and call `Update()`. Only the copy in `WriteImage` explains that nothing is written before `Update()` and that ITK throws when writing fails. Someone who reads `WriteRgbImage` alone misses that explanation, and a later change to the way files are written has to be made in both places.

The third repetition is the copy of the voxels. `ReadImage` takes the buffer pointer and assigns the range up to `GetNumberOfPixels()` to `file.values`. `WriteTwoDicomSeries` takes a `const short *` and builds a vector of double over the same kind of range. One image holds double and the other short, but the conversion is the ordinary one of a vector's range constructor, so one template serves both.

The explicit instantiations are the longest repetition. Nine combinations of type and dimension take eighteen lines, and each one spells out the complete parameter list of `WriteImage`. The information in each entry is just a type and a number. To find out whether short in 2-D is compiled, I have to look for it among parameter types that are always the same. Any change to the signature means nine identical corrections.

I put the three steps into templates in an unnamed namespace at the top of `smalltooltest`. `NewImage` allocates, `SaveImage` writes, and `VoxelValues` copies the voxels out as double. They belong in this source file and not in the header, because tests have no need to call them, and the ITK file templates are meant to be compiled here once. The unnamed namespace also keeps their names from colliding with anything at link time.

All three take the image type as their template parameter instead of a voxel type and a dimension. That is what allows the RGB image to share them: `RgbImage` is just another `itk::Image`. I considered making `WriteRgbImage` call `WriteImage` with an RGB voxel type, but that would add an instantiation of the public template and require a vector of equal colours for the whole volume. `FillBuffer` already does that job directly, so I keep it.

`NewImage` takes its size as a `std::array` with `ImageType::ImageDimension` elements. In `WriteImage` this is the caller's array of `D` elements, and in `WriteRgbImage` it is the array of three that the function already receives. A size with the wrong number of axes therefore does not compile. The image type cannot be deduced from the size, so each call names it, as in `NewImage<RgbImage>(size)`. That also makes the call easy to read.

`SaveImage` and `VoxelValues` take a pointer to a const image. Template deduction does not look through ITK's smart pointer, so where the caller holds one I name the image type and let the pointer convert, as it already does today when it is passed to `SetInput`. In `ReadImage` the variable is already a `const ImageType *`, so the type can be deduced there. The remark on `Update()` and the exception moves into `SaveImage`, where it applies to scalar and RGB images alike.

For the instantiations I use a macro that takes the type and the dimension and is undefined right after the list. The nine entries then read as a table. Type aliases for the size and the list of doubles would shorten the lines, but every entry would still carry all six parameters and name its voxel type twice. No template can emit explicit instantiations from a list, so a macro is the plain tool for this. I group the entries by dimension, and the order of instantiations has no effect on the program.

The set of entries must stay complete, because a missing one appears only as a link error in whichever test needs it. The present list has unsigned char, short, int, unsigned int and float in 3-D, unsigned char, short and float in 2-D, and unsigned char in 4-D. That is five, three and one, nine in all, and it agrees with what the header promises. The two instantiations of `ReadImage` are short already and remain as they are.

One example is the RGB input of the mask programs' error table, which calls `WriteRgbImage` with the size 4 x 5 x 6. Under the present lines this allocates 120 voxels, fills each with (10, 20, 30) and writes them to `in/rgb.nrrd`. Under the new lines `NewImage` allocates the same 120 voxels, the fill is the same, and `SaveImage` makes the same writer calls. The content of the file does not change.

The second example is `WriteTwoDicomSeries`. `WriteDicomSeries` returns a volume of 4 x 3 x 5 voxels that count up from the start value. Today the function returns 60 doubles from 100 to 159 for series "a" and 60 from 1000 to 1059 for series "b". With `VoxelValues` the same two ranges come back in the same order. The helper returns a vector of its own, so the returned values do not depend on how long `volume` lives, and the remark about `data` is no longer needed.

Some comments have to follow the code. In `WriteImage` and `WriteRgbImage` the remarks on unset voxels refer to `Allocate()`, which moves into `NewImage`, so they name `NewImage` instead. The contract of `WriteImage` is unchanged: the number of values must equal the product of the sizes, and the caller remains responsible for that. `NewImage` states the matching duty for its own callers, which is to set every voxel before saving.

No new test is needed, since the end-to-end tests of the small tools already depend on these functions. What they should pin down is what must not move: the RGB file is still accepted as a test input, both DICOM series still return their 60 values, and an image written and read back has the same voxels. The build itself checks the table of types, because a test that uses a missing combination does not link. I still have to build all the test programs that use the header, and not just one of them.

@@ -13,6 +13,45 @@
 
 namespace smalltooltest
 {
+  namespace
+  {
+    // The ITK steps that the functions below have in common. They take the whole image type, so
+    // that images of scalars and of RGB voxels are built and written by the same code.
+
+    // An image of the given size with ITK's default geometry. Its voxels are allocated but not
+    // set: the caller gives every one of them a value before saving the image.
+    template <typename ImageType>
+    typename ImageType::Pointer NewImage(const std::array<unsigned int, ImageType::ImageDimension> &size)
+    {
+      typename ImageType::SizeType itkSize;
+      std::copy(size.begin(), size.end(), itkSize.m_InternalArray);
+      auto image = ImageType::New();
+      image->SetRegions(itkSize);
+      image->Allocate();
+      return image;
+    }
+
+    template <typename ImageType>
+    void SaveImage(const ImageType *image, const fs::path &path)
+    {
+      auto writer = itk::ImageFileWriter<ImageType>::New();
+      writer->SetInput(image);
+      writer->SetFileName(path.string());
+      // Nothing is written before Update(). ITK picks the format from the file name and throws
+      // when writing fails, which ends the calling test.
+      writer->Update();
+    }
+
+    // The voxels of an image of scalars in the order of its buffer (x fastest), converted to
+    // double. The result is a copy and may outlive the image.
+    template <typename ImageType>
+    std::vector<double> VoxelValues(const ImageType *image)
+    {
+      const auto *data = image->GetBufferPointer();
+      return std::vector<double>(data, data + image->GetLargestPossibleRegion().GetNumberOfPixels());
+    }
+  } // namespace
+
   // Builds ITK images in memory and writes them as test inputs, and reads files back into the
   // plain ImageFile struct that tests compare. The writing and reading templates have their bodies
   // here only, so the explicit instantiations below them decide which pixel types and dimensions a
@@ -27,12 +66,8 @@
                   const std::vector<double> &direction)
   {
     using ImageType = itk::Image<T, D>;
-    auto image = ImageType::New();
-    typename ImageType::SizeType itkSize;
-    std::copy(size.begin(), size.end(), itkSize.m_InternalArray);
-    image->SetRegions(itkSize);
-    image->Allocate();
-    // The number of values must equal the product of the sizes: Allocate() leaves the buffer
+    auto image = NewImage<ImageType>(size);
+    // The number of values must equal the product of the sizes: NewImage leaves the buffer
     // uninitialised and the copy does not check its length. A size of 6 x 1 x 1 takes 6 values.
     std::copy(values.begin(), values.end(), image->GetBufferPointer());
     image->SetSpacing(spacing);
@@ -48,12 +83,7 @@
           matrix[r][c] = direction.at(r * D + c);
       image->SetDirection(matrix);
     }
-    auto writer = itk::ImageFileWriter<ImageType>::New();
-    writer->SetInput(image);
-    writer->SetFileName(path.string());
-    // Nothing is written before Update(). ITK picks the format from the file name and throws when
-    // writing fails, which ends the calling test.
-    writer->Update();
+    SaveImage<ImageType>(image, path);
   }
 
   // Opens the file twice: first the header alone for the stored component type, then the voxels
@@ -89,48 +119,38 @@
       for (unsigned int c = 0; c < D; ++c)
         file.direction.push_back(image->GetDirection()[r][c]);
     }
-    const double *data = image->GetBufferPointer();
-    file.values.assign(data, data + image->GetLargestPossibleRegion().GetNumberOfPixels());
+    file.values = VoxelValues(image);
     return file;
   }
 
   // A test that uses a type and dimension outside this list compiles against the header but fails
   // to link; add the instantiation here and name it in the header's comment.
-  template void WriteImage<unsigned char, 3>(const fs::path &, const std::array<unsigned int, 3> &, const std::vector<unsigned char> &, double,
-                                             double, const std::vector<double> &);
-  template void WriteImage<short, 3>(const fs::path &, const std::array<unsigned int, 3> &, const std::vector<short> &, double, double,
-                                     const std::vector<double> &);
-  template void WriteImage<float, 3>(const fs::path &, const std::array<unsigned int, 3> &, const std::vector<float> &, double, double,
-                                     const std::vector<double> &);
-  template void WriteImage<unsigned char, 2>(const fs::path &, const std::array<unsigned int, 2> &, const std::vector<unsigned char> &, double,
-                                             double, const std::vector<double> &);
-  template void WriteImage<int, 3>(const fs::path &, const std::array<unsigned int, 3> &, const std::vector<int> &, double, double,
-                                   const std::vector<double> &);
-  template void WriteImage<unsigned int, 3>(const fs::path &, const std::array<unsigned int, 3> &, const std::vector<unsigned int> &, double,
-                                            double, const std::vector<double> &);
-  template void WriteImage<short, 2>(const fs::path &, const std::array<unsigned int, 2> &, const std::vector<short> &, double, double,
-                                     const std::vector<double> &);
-  template void WriteImage<float, 2>(const fs::path &, const std::array<unsigned int, 2> &, const std::vector<float> &, double, double,
-                                     const std::vector<double> &);
-  template void WriteImage<unsigned char, 4>(const fs::path &, const std::array<unsigned int, 4> &, const std::vector<unsigned char> &, double,
-                                             double, const std::vector<double> &);
+  // The macro states the signature of WriteImage once for the whole list.
+#define SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(T, D)                                                                             \
+  template void WriteImage<T, D>(const fs::path &, const std::array<unsigned int, D> &, const std::vector<T> &, double, double, \
+                                 const std::vector<double> &)
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(unsigned char, 2);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(short, 2);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(float, 2);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(unsigned char, 3);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(short, 3);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(int, 3);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(unsigned int, 3);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(float, 3);
+  SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE(unsigned char, 4);
+#undef SMALLTOOLTEST_INSTANTIATE_WRITE_IMAGE
   template ImageFile ReadImage<2>(const fs::path &);
   template ImageFile ReadImage<3>(const fs::path &);
 
   void WriteRgbImage(const fs::path &path, const std::array<unsigned int, 3> &size)
   {
     using RgbImage = itk::Image<itk::RGBPixel<unsigned char>, 3>;
-    auto image = RgbImage::New();
-    image->SetRegions(RgbImage::SizeType{{size[0], size[1], size[2]}});
-    image->Allocate();
+    auto image = NewImage<RgbImage>(size);
     itk::RGBPixel<unsigned char> colour;
     colour.Set(10, 20, 30);
-    // Allocate() sets no voxel, so the fill gives the file its defined content.
+    // NewImage sets no voxel, so the fill gives the file its defined content.
     image->FillBuffer(colour);
-    auto writer = itk::ImageFileWriter<RgbImage>::New();
-    writer->SetInput(image);
-    writer->SetFileName(path.string());
-    writer->Update();
+    SaveImage<RgbImage>(image, path);
   }
 
   std::vector<std::vector<double>> WriteTwoDicomSeries(const fs::path &folder, const std::string &uidRoot)
@@ -144,10 +164,8 @@
       // The series number completes the UID root: with root "1.2", series "a" gets "1.2.1" and
       // series "b" gets "1.2.2". Sharing one UID would make them a single series to a reader.
       const auto volume = vexotest::WriteDicomSeries(folder, series[k].first, uidRoot + "." + std::to_string(k + 1), series[k].second);
-      const short *data = volume->GetBufferPointer();
-      // The voxels are copied while `volume` still holds the buffer that `data` points into. They
-      // become the expected values, in the order of the series.
-      voxels.emplace_back(data, data + volume->GetLargestPossibleRegion().GetNumberOfPixels());
+      // The voxels become the expected values, in the order of the series.
+      voxels.push_back(VoxelValues<vexotest::DicomVolume>(volume));
     }
     return voxels;
   }
